When `printPreview` reports on two settings files, the reader has to find what the comparison shows alone. The report says nowhere which settings differ between A and B, and every change in a mean has to be worked out from two columns of the long tables. A comparison should open, right after the header, with the settings whose values differ as the sessions play them. After those should come the session figures that differ, with both means, the shares of sessions without the figure, and B less A. It should say so when nothing differs. The full tables, single-file previews and the brief preview stay as they are.

`printPreview` runs the same way whether the report holds one file or two: the header goes out, and then `printFigureTables`, `printBlinksByHour` and `printChances` follow at once. With two runs, the figure tables give each file its mean, its 10th and 90th percentiles and its share of sessions without the figure. The two files stand beside each other there, but nothing states the result of the comparison.

The reader is left with two separate questions. The first is what differs between the files. The header probably names only the thresholds and what a pass-out does to the count, going by the helpers in `preview_words.h`, so two files that differ just in `CHANCE_TO_BLINK` or in a drain would look the same at the top of the report. The second question is what the difference does, and today that takes a subtraction by eye for each figure.

I want both answers straight after the header: first the settings, because they are the cause, and then the figures, because they are the effect. The long tables follow as they do now, for anyone who wants the percentiles. The new part depends on `report.runs.size() == 2`, so a single-file report still goes from the header to the figure tables. `printPreviewBrief` is a separate path, and I leave it alone because it is meant to stay at three lines per file.

The obvious alternative is a "B - A" column in the existing figure tables. I decide against it because of width: `preview_text.h` promises lines of at most 100 columns, and a table with four columns for each of two files already uses most of that. A separate table with two columns per file and one for the difference is narrower. It can also leave out the rows where nothing happens, which a column in the full table cannot do.

For the settings I go through `SETTING_ROWS`, which lists every key with its section and a pointer to either a number or a switch. A list of fields typed into this file would need its own upkeep whenever a setting is added, while the table brings a new key in by itself. Exactly one of the two member pointers is set in each row, so `settingText` tests `number` and otherwise reads `onOff`. Switches are written as 1 or 0, the form in which a player enters them in the settings file.

The settings in a `PreviewRun` are the ones the sessions play by, with persistence forced off. Two files that differ only in `ENABLE_PERSISTENCE` therefore come out as equal here. That is right for a preview, since the key has no effect on the simulated sessions, but the sentence for the empty case has to be worded with care. It says that no setting the sessions play by differs, and it does not claim that the files are identical.

The difference of two means goes through `shown`, so it uses the notation of the figure's scale. I pass it the absolute value and write the sign separately, because a rise needs an explicit plus and a fall needs exactly one minus. A share of play needs a word of explanation: going from 10.0% to 12.5% gives "+2.5%", which could be read as a relative change. The sentence above the table therefore says that such a difference is in percentage points.

Take a figure per hour whose mean is 2.5 in A and 4.0 in B. At present the two values stand in the same row with A's percentiles and share between them, and the reader subtracts. With the new table the row reads 2.5 and 4.0, each followed by its "none" cell, and ends in "+1.5". For two files with `CHANCE_TO_BLINK` at 10 and 30, the settings table holds the section heading and one row with 10 and 30.

Rounding needs a rule. If the means are 1.04 and 1.06, one decimal shows them as 1.0 and 1.1, while their difference of 0.02 would probably come out as "+0.0". `differenceText` compares the written size with `shown(scale, 0)` and returns an empty string when they match. I decide by the difference and not by the two written means, because a gap of 0.02 that happens to straddle a rounding step is no finding. The sentence above the table says that differences too small to write are left blank.

A figure can also be missing from one side. If A has pass-outs and B has them switched off, B's `Spread` has `of` equal to 0 and its mean of 0 means nothing. Subtracting it would report the first pass-out as coming hours earlier, which is the opposite of the truth. In that case B's mean and the difference are both a dash, and B's "none" cell reads "100.0%". When both sides lack the figure, the difference is blank and the equal counts keep the row out.

The share of sessions without a figure matters beyond that extreme. A mean covers only the sessions that have the figure, so the mean time of the first pass-out can hold steady while far fewer sessions pass out at all. A row therefore stays in the table when either the difference can be written or the two `without` counts differ. Comparing the raw counts is sound because both files are played with the same `PreviewOptions`, and so with the same number of sessions.

Labels in `SESSION_FIGURES` make sense only under their table and heading, so the new table repeats those as rows of a single cell. The table name stands at the margin, the heading is indented by two columns and the label by four. Each is added only once a differing figure needs it, so no heading stands over nothing. `under` is reset with each new table, since two tables may open with the same heading. `printTable` takes no width from rows of one cell, so long names there do not push the figures to the right.

Heavy blinks hour by hour and the chances by count are not part of this comparison. The overall figures are the ones that answer what a change does. The comment at the top of the file says which tables stand apart from the figure tables, so it has to mention the two new ones, and so does the comment that gives the order in which `printPreview` writes. I also include `settings/settings.h` directly, because this file now uses `SettingRow` and `SETTING_ROWS` by name.

Tests should pin down that a single-file report contains neither "Settings that differ" nor "Figures that differ". Two runs with equal settings and summaries should give the two sentences instead of tables. A report with one changed setting should show that key alone under its section, and a figure missing from one run should give a dash and not a number. The means 2.5 and 4.0 should give "+1.5", and the reverse order "-1.5". Every line of a comparison should still keep within `PREVIEW_TEXT_WIDTH`.

@@ -1,8 +1,9 @@
 // The preview's tables. Each table of figures is drawn from the engine's
 // list of figures (SESSION_FIGURES), in its order: its rows under their
 // headings, and for each file the mean, the 10th and 90th percentiles and the
-// share of sessions without the figure. Only the chances by count and the
-// blinks hour by hour have tables of their own.
+// share of sessions without the figure. The chances by count and the blinks
+// hour by hour have tables of their own, and a comparison of two files opens
+// with two more: the settings that differ and the figures that differ.
 #include "views/preview_text.h"
 
 #include <algorithm>
@@ -12,13 +13,15 @@
 #include <ostream>
 
 #include "host/printable.h"
+#include "settings/settings.h"
 #include "views/preview_words.h"
 
 namespace sim {
 namespace {
 
-// Writes a preview report to a stream as text. printPreview sends the header, the tables, the list
-// of what is left out and the speed line in that order, while printPreviewBrief is a separate,
+// Writes a preview report to a stream as text. printPreview sends the header, for two files what
+// differs between them, the tables, the list of what is left out and the speed line in that order,
+// while printPreviewBrief is a separate,
 // shorter way through the same records. A table is first gathered whole as rows of strings,
 // because printTable must know a column's widest cell before it can print the first line. Where
 // runs stand side by side, they follow the order of report.runs, and a row must add as many cells
@@ -59,6 +62,22 @@
     return shortNumber(value);
 }
 
+// The second mean less the first, always with its sign, in the notation of the figure's scale:
+// means of 7.25 and 6.75 hours of play give "-0:30". Blank when the difference is too small to show
+// in that notation or when neither side has a mean, and a dash when just one side has one.
+std::string differenceText(const Spread& before, const Spread& after, FigureScale scale) {
+    if (before.of == 0 && after.of == 0)
+        return "";
+    // The mean of an empty Spread is 0 and says nothing, so it must not be subtracted.
+    if (before.of == 0 || after.of == 0)
+        return "-";
+    const double difference = after.mean - before.mean;
+    const std::string size = shown(scale, std::abs(difference));
+    if (size == shown(scale, 0))
+        return "";
+    return (difference < 0 ? "-" : "+") + size;
+}
+
 // A table printed with its first column to the left and the others to the
 // right. The first row is the title and the column titles; a heading alone
 // on its row, and a title longer than the first column, take no width from
@@ -169,6 +188,39 @@
                  PREVIEW_TEXT_WIDTH))
         out << line << '\n';
     out << '\n';
+}
+
+// A setting's value as a player writes it in the settings file: a switch is 1 or 0.
+std::string settingText(const SettingsRecord& settings, const SettingRow& setting) {
+    if (setting.number != nullptr)
+        return std::to_string(settings.*setting.number);
+    return settings.*setting.onOff ? "1" : "0";
+}
+
+// For a report of two files: the settings whose values differ, under their sections. The values
+// are those the sessions play by, so ENABLE_PERSISTENCE, which is off in all of them, never
+// differs here even if it does in the files.
+void printSettingsCompared(std::ostream& out, const PreviewReport& report) {
+    const std::string first = runLetter(report, 0), second = runLetter(report, 1);
+    std::vector<Row> rows{{"Settings that differ", first, second}};
+    const char* section = "";
+    for (const SettingRow& setting : SETTING_ROWS) {
+        const std::string before = settingText(report.runs[0].settings, setting);
+        const std::string after = settingText(report.runs[1].settings, setting);
+        if (before == after)
+            continue;
+        // A section is named only once a setting in it differs.
+        if (std::strcmp(section, setting.section) != 0)
+            rows.push_back({"[" + std::string(setting.section) + "]"});
+        section = setting.section;
+        rows.push_back({std::string("  ") + setting.key, before, after});
+    }
+    // Only the title row: nothing differs.
+    if (rows.size() == 1) {
+        out << "No setting the sessions play by differs between " << first << " and " << second << ".\n\n";
+        return;
+    }
+    printTable(out, rows);
 }
 
 // The tables of SESSION_FIGURES, one for each run of rows with the same table.
@@ -210,6 +262,56 @@
     // here.
     if (!rows.empty())
         printTable(out, rows);
+}
+
+// For a report of two files: the rows of SESSION_FIGURES in which they differ, gathered in one
+// table. The percentiles are left to the full tables, which keeps this one narrow.
+void printFiguresCompared(std::ostream& out, const PreviewReport& report) {
+    const std::string first = runLetter(report, 0), second = runLetter(report, 1);
+    const RunSummary& before = report.runs[0].summary;
+    const RunSummary& after = report.runs[1].summary;
+    std::vector<Row> rows{heading("Figures that differ", report, {"mean", "none"})};
+    rows[0].push_back(second + " - " + first);
+    const char* table = "";
+    const char* under = "";
+    for (std::size_t index = 0; index < SESSION_FIGURES.size(); ++index) {
+        const SessionFigure& figure = SESSION_FIGURES[index];
+        const std::string difference = differenceText(before.figures.at(index), after.figures.at(index), figure.scale);
+        // A mean covers just the sessions that have the figure, so it can stay the same while more
+        // sessions go without. Both files play equally many sessions, so the counts compare as
+        // they are.
+        if (difference.empty() && before.without.at(index) == after.without.at(index))
+            continue;
+        // The labels need their table and heading to be understood. Both are rows of one cell,
+        // which take no width from the first column.
+        if (std::strcmp(table, figure.table) != 0) {
+            rows.push_back({figure.table});
+            table = figure.table;
+            under = "";
+        }
+        if (std::strcmp(under, figure.heading) != 0 && figure.heading[0] != '\0')
+            rows.push_back({std::string("  ") + figure.heading});
+        under = figure.heading;
+        Row row{std::string("    ") + figure.label};
+        for (const PreviewRun& run : report.runs) {
+            const Spread& spread = run.summary.figures.at(index);
+            row.push_back(spread.of == 0 ? "-" : shown(figure.scale, spread.mean));
+            row.push_back(withoutText(run.summary.without.at(index), run));
+        }
+        row.push_back(difference);
+        rows.push_back(row);
+    }
+    // Only the title row: nothing differs.
+    if (rows.size() == 1) {
+        out << "No figure differs between " << first << " and " << second << " by enough to show.\n\n";
+        return;
+    }
+    for (const std::string& line :
+         wrapped(second + " - " + first + ": the mean of " + second + " less the mean of " + first +
+                     ", for a share of play in percentage points (blank: too small to show; -: a file has no mean).",
+                 PREVIEW_TEXT_WIDTH))
+        out << line << '\n';
+    printTable(out, rows);
 }
 
 void printBlinksByHour(std::ostream& out, const PreviewReport& report) {
@@ -336,6 +438,12 @@
 
 void printPreview(std::ostream& out, const PreviewReport& report) {
     printHeader(out, report);
+    // A comparison opens with its result: what differs in the settings, then what that does to the
+    // figures. The full tables follow as they do for one file.
+    if (report.runs.size() == 2) {
+        printSettingsCompared(out, report);
+        printFiguresCompared(out, report);
+    }
     printFigureTables(out, report);
     printBlinksByHour(out, report);
     printChances(out, report);
